When a snapshot is built, two passes over whole columns run on a single thread: checking that the texts the string table gained are still the stored snapshot's, and renumbering the string ids in the edge property values. On a graph with many strings or edge properties, the rest of the layout waits behind them. Large columns should be spread over a few threads, and small ones should stay on one. A table whose newest text already differs from the stored one should be recognised without comparing the others. The snapshot's contents must not change.

The layout that follows the edge pull already tries to overlap its work: `count_in_edges` runs in a `Beside` while the calling thread goes on. That calling thread then numbers the edge strings and makes one `map_values` call over the whole of `edge_props_.values`. Nothing else in the block can start until that call returns, so one serial pass over every edge property record holds up the string sections and the edge property sections.

`number_strings` has a second serial pass. After `intern_all` it walks every id from `before` to `strings_.count()` and compares the text with the stored string of the same id, to decide whether `strings_in_sync_` stays true. Each step calls `stored_strings_.at`, which also validates the text as UTF-8, so this pass reads all the text bytes again and is more than a cheap pointer walk.

Both passes are easy to split. Renumbering a record depends only on that record and on the finished map. Comparing a text depends only on that text and its stored counterpart, and the answer for the range is the conjunction of the single answers. Neither pass needs the order it has today, so the result cannot depend on how the work is divided.

Interning itself is different. `intern_all` hands out ids in the order texts are first met, and that order decides the numbers written to the snapshot. I leave it serial, because running it in parallel would need a merge step that reproduces the same order. The gain I want is in the passes after it, where order has no meaning.

For the records, I could put the threads inside `map_values`. I prefer not to, because the node and edge joins also call it on subspans, and those calls probably run on threads of their own already. Threads started from there would multiply. Splitting at this one call, with each part passed to the existing `map_values`, keeps every other caller exactly as it is.

The cut has to fall between records. The new `over_records` therefore works in record numbers and multiplies by `kValueRecordBytes` only when it forms the subspan. Two threads may touch the same cache line at a boundary, but never the same byte, so there is no data race. The map is only read while the parts run.

The number of parts follows the pattern the string table uses for its hashes: a minimum amount per thread, a cap of four, and never more than `usable_cores()`. I choose 65536 texts or 262144 records per part. A text comparison costs more than updating a record, hence the smaller minimum. The cap matters because the in-edge count, and probably section compression, run at the same time.

Take 1,000,000 edge property records. Today one thread maps records 0 to 999,999. With at least three cores, 1,000,000 / 262144 gives three parts, starting at records 0, 333,333 and 666,666, and every payload ends up with the same value. With 1,000 records the division gives 0, which the clamp raises to 1, so there is one part over the whole span.

The comparison can also finish early. A text inserted or missing in the middle shifts every later id, so the newest text usually differs as well. I compare that one first. If 200,000 texts were gained and only the last is new, the present loop makes 200,000 comparisons before `strings_in_sync_` becomes false, while the new check makes one.

If the newest text matches, the full range is still checked, because a text may have been replaced in place by another. For example, stored strings 5, 6 and 7 may be "red", "blue" and "grey" where the new table has "red", "green" and "grey". The present loop stops at id 6 with false. The new check passes id 7, then finds the difference at id 6 and also gives false. A shared atomic flag lets the other parts stop once one of them finds a difference. Relaxed ordering is enough, since the flag guards no other data and I take `run_parts` to return only once all parts are done, as the existing in-edge column sizing needs too.

The same rule, that the stored string exists and equals the text, is also written out three times in `intern_key` and once in `check_strings_in_sync`. Since `strings_in_sync_` decides whether stored sections are taken over as they are, a range form and several hand-written single forms should not be able to drift apart. I give the rule one small predicate and use it in those places. The branch of `intern_key` that appends the stored text itself needs the text, so it stays as it is.

The empty cases need care. If no text was gained, the range is empty and the check must give true without reading a last element. If the edges brought no string values, `number_strings` returns an empty map, and I skip the record pass entirely so that no thread starts for nothing. When `strings_in_sync_` is already false, the short-circuit leaves the stored strings unread, as the loop condition does now.

Lifetime matters too. The map returned by `number_strings` is a temporary today and dies at the end of the `map_values` statement. If I named it in the enclosing block, it would stay allocated while the string and property sections are made. Declaring it in the `if` statement's initialiser gives it about the same short life as today. The stored string views are safe to read from other threads, because `StringRefs` only holds borrowed spans and its `at` is const.

A test should pin down that the bytes do not depend on the split. One graph should stay below both minimums and another should exceed 524,288 edge property records and 131,072 distinct edge strings, with strings mixed among integers and vectors, and each edge property should read back as it was given. Rebuilding over a stored snapshot should cover an unchanged table, one where only the newest text differs, and one where a text in the middle differs while the last agrees. The last case is the one that would expose a check that trusted the newest text alone.

@@ -1,16 +1,74 @@
 #include "core/snapshot/builder.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "core/snapshot/reader.h"
 #include "core/snapshot/section_sink.h"
 #include "core/snapshot/section_size.h"
+#include "platform/cpu_features.h"
 #include "platform/heap.h"
 #include "util/checksum.h"
 #include "util/parallel.h"
 
 namespace morvid {
+
+namespace {
+
+// The passes over the texts the string table gained and over the edges'
+// value records give each thread at least this many of them, on at most
+// kMaxPassParts threads: other work of the build runs beside them.
+constexpr size_t kTextsPerPart = size_t{1} << 16;
+constexpr size_t kRecordsPerPart = size_t{1} << 18;
+constexpr size_t kMaxPassParts = 4;
+
+// How many parts a pass over `n` items is cut into, each of `per_part` items
+// or more; one when there are too few for two.
+size_t pass_parts(size_t n, size_t per_part) {
+  return std::clamp<size_t>(std::min<size_t>(n / per_part, usable_cores()), 1, kMaxPassParts);
+}
+
+// Whether stored string `id` can be read and is `text`.
+bool holds_text(const SnapshotReader::StringRefs& stored, uint32_t id, std::string_view text) {
+  const auto held = stored.at(id);
+  return held && *held == text;
+}
+
+// Whether each of `texts` from number `from` on is the stored string of the
+// same number; on a few threads when there are many.
+bool holds_texts(const SnapshotReader::StringRefs& stored, std::span<const std::string_view> texts, size_t from) {
+  if (from >= texts.size()) return true;
+  // A text more or less on the way moves all that follow, so that the last
+  // one most often tells by itself.
+  if (!holds_text(stored, static_cast<uint32_t>(texts.size() - 1), texts.back())) return false;
+  const size_t n = texts.size() - from;
+  const size_t parts = pass_parts(n, kTextsPerPart);
+  // Cleared by the first part that meets a difference, which stops them all.
+  std::atomic<bool> same{true};
+  run_parts(parts, [&](size_t t) {
+    const size_t end = from + n * (t + 1) / parts;
+    for (size_t id = from + n * t / parts; id < end && same.load(std::memory_order_relaxed); ++id) {
+      if (!holds_text(stored, static_cast<uint32_t>(id), texts[id])) same.store(false, std::memory_order_relaxed);
+    }
+  });
+  return same.load(std::memory_order_relaxed);
+}
+
+// Calls `pass` with the value records of `values`, cut between records into
+// parts that run on a few threads when there are many.
+template <typename Pass>
+void over_records(std::span<uint8_t> values, const Pass& pass) {
+  const size_t records = values.size() / kValueRecordBytes;
+  const size_t parts = pass_parts(records, kRecordsPerPart);
+  run_parts(parts, [&](size_t t) {
+    const size_t begin = records * t / parts;
+    const size_t end = records * (t + 1) / parts;
+    pass(values.subspan(kValueRecordBytes * begin, kValueRecordBytes * (end - begin)));
+  });
+}
+
+}  // namespace
 
 Result<SnapshotImage> SnapshotBuilder::build(const SnapshotSource& source) {
   MORVID_TRY(check_name_arrays());
@@ -82,7 +140,11 @@
   {
     Beside count([&] { counted = count_in_edges(ids_->size(), *dsts); });
     if (!index_as_stored) keys_.emit(sink);
-    map_values(edge_props_.values, number_strings(edge_strings_), 0);
+    // The map from the edges' string ids to the final ones goes as soon as
+    // the records are mapped: it is not held while the sections are made.
+    if (const std::vector<uint32_t> to = number_strings(edge_strings_); !to.empty()) {
+      over_records(edge_props_.values, [&](std::span<uint8_t> part) { map_values(part, to, 0); });
+    }
     let_go(edge_sids_);
     let_go(stored_phys_);
     MORVID_TRY(check_sizes());
@@ -169,11 +231,7 @@
 void SnapshotBuilder::check_strings_in_sync() {
   strings_in_sync_ = false;
   if (!stored_ || !stored_->written()) return;
-  const auto& list = strings_.strings();
-  for (uint32_t i = 0; i < list.size(); ++i) {
-    const auto text = stored_strings_.at(i);
-    if (!text || *text != list[i]) return;
-  }
+  if (!holds_texts(stored_strings_, strings_.strings(), 0)) return;
   stored_keys_ = stored_->section_view(section::kNodeKeys).value_or(ByteSpan());
   strings_in_sync_ = true;
 }
@@ -189,10 +247,7 @@
     } else {
       sid = hash ? strings_.add_new(key, *hash) : strings_.add_new(key);
     }
-    if (strings_in_sync_) {
-      const auto text = stored_strings_.at(sid);
-      strings_in_sync_ = text && *text == key;
-    }
+    strings_in_sync_ = strings_in_sync_ && holds_text(stored_strings_, sid, key);
     return sid;
   }
   if (strings_in_sync_ && slot) {
@@ -204,10 +259,7 @@
     }
   }
   const uint32_t sid = strings_.intern(key, hash ? *hash : xxh64(key));
-  if (strings_in_sync_ && sid >= count) {
-    const auto text = stored_strings_.at(sid);
-    strings_in_sync_ = text && *text == key;
-  }
+  if (strings_in_sync_ && sid >= count) strings_in_sync_ = holds_text(stored_strings_, sid, key);
   return sid;
 }
 
@@ -259,10 +311,7 @@
   std::vector<uint32_t> to = strings_.intern_all(part);
   // The table stays in sync with the stored one while the texts it gained
   // are the stored ones that follow.
-  for (uint64_t id = before; id < strings_.count() && strings_in_sync_; ++id) {
-    const auto text = stored_strings_.at(static_cast<uint32_t>(id));
-    strings_in_sync_ = text && *text == strings_.strings()[id];
-  }
+  strings_in_sync_ = strings_in_sync_ && holds_texts(stored_strings_, strings_.strings(), before);
   part = StringTable();
   return to;
 }
